The shell driver's stdin can ask for widget counts, message dialogs and shown labels, but not which labelled windows exist and whether they are visible, what the menu bar holds and which items are greyed or checked, or whether the connect loop runs and which quick chat key is in force. Tests have to infer these from side effects. Please let the driver answer "windows", "menu-bar" and "state" in the same plain line format. Also, a question that the UI thread refuses currently blocks the reader for good; it should be answered "failed" with the reason.

The driver in "shell" mode reads lines from stdin, and three of them are questions: "widgets", "dialogs" and "labels". Each has its own function, which creates a shared promise, takes its future, posts a lambda to the UI thread and blocks in `future.get()` until the lambda has set the value. The reader then prints the returned text.

These three answers all look at GTK from the outside. `widget_counts` walks the toplevels, `message_dialogs` filters for message dialogs, and `shown_labels` skips whatever is not visible. None of them can say that a window labelled "quick" exists but is hidden, that a menu item is greyed out, or that the connect loop is still running. A test that cares about those facts has to deduce them from something else.

The interfaces already offer the facts. `WindowShell::windows()` hands back every window, and each answers `label()`, `is_visible()`, `is_focused()` and `url()`. `Menus::menu()` gives the menu bar as plain values with an id, a label, an enabled flag, a check mark and an accelerator. The core holds `connect.connecting()` and the `ShortcutInForce` record, and the preferences window and the status icon each have a yes-or-no query. What is missing is only a way to ask through stdin.

Before adding three more questions I look at how the present ones wait. All three write `(void)app.shell().post([answer] {...})`, so the result of the post is thrown away. The local `answer` keeps the promise alive, so when the post fails nobody sets the value and nothing breaks the promise either. `future.get()` then waits for ever, and the reader takes no further line.

Take the line "widgets" at a moment when the UI thread no longer accepts work. Under the present lines `widget_counts` never returns and the driver prints neither counts nor a reason. With the new helper `ask_ui_thread`, the failed post is seen and the function returns "failed " followed by the error's message, which the reader prints like any other answer. When the post succeeds, the result is the same "widgets <in windows> <alive>" line as today.

So the promise handling moves into that one helper, and the three existing functions keep only their question as a lambda that returns a string. Copying the five waiting lines three more times would work for the normal case, but it would also copy the endless wait. The loops inside the existing questions stay as they are, and so do the texts they end with, "dialogs end" and "labels end".

The helper still blocks when a post is accepted and its task is then dropped before it runs. I could move the promise into the task, so that dropping it raises a broken-promise exception, but then the detached reader would have to catch that during teardown. I leave this as it is, because the refused post is the case the interface reports, and its `Result` is there to be read.

For "windows" I ask through the shell's own handles rather than through `gtk_window_list_toplevels`. The toplevel list carries no labels, while tests and grants know windows by label. The whole loop runs inside one UI-thread task, so the handles' operations run inline there and the answer describes one moment. A query on a window that is going away can fail, so `yes_or_no` turns a failed result into "unknown" instead of dereferencing it, and the address is treated the same way.

As an example, suppose "main" is on screen with the focus and "quick" is hidden. The answer has one line starting "window main | visible yes | focused yes |" and another starting "window quick | visible no | focused no |", each followed by the address, and then "windows end". `shown_labels` would give no hint of the second window, because it does not descend into a widget that is not visible. I keep the order in which the shell returns the windows, so a test should look a window up by label and not by position.

For "menu-bar" I walk the `MenuItem` tree depth first. Separators carry nothing to test and are skipped. A submenu gets a line of its own before its items, because it can have an id too. The label is written with the menus that lead to it, so an enabled item "Reload" inside "View" with the id "reload" and no accelerator reads "menu-item reload | enabled | View > Reload | ". A check item adds "checked" or "unchecked" after the enabled state. The accelerator is printed in the core's notation, as stored in the item.

`Menus::menu()` returns nothing before the menu builder has run, and in that case the answer is only "menu-bar end". I expect the value it returns to follow later `set_label`, `set_checked` and `set_enabled` calls, since it is documented as the menu bar the application shows. That still has to be checked on the real backend before a test relies on a changed label.

For "state" I print one fact per line with a fixed name in front, so a test can look for "state connecting no" without parsing the rest. The shortcut takes three lines: the key or "none", whether the portal bound it, and the note. The note is separate because `why` can also explain that the chosen key is not in force while another key is, so folding it into a "none (why)" text would lose it. `core.shortcut` belongs to the UI thread, which is one more reason to read it inside the posted question and not on the reader thread.

In `drive` the new verbs are three more branches beside "labels", each printing its answer in the same way. "state" also needs the core, which `shell_state` takes by reference. The reference captures are safe for an accepted question, because the reader waits in `ask_ui_thread` until the lambda has finished. The head comment describes the protocol, so it gains the three answers and the "failed" form.

A test should pin down that "windows" lists the hidden quick panel, that a blank window made with "occupy" appears under its label with "visible no", and that a greyed menu item is reported as "disabled". It should also check the terminators, since the answers to "windows" and "menu-bar" vary in length. The existing checks on "widgets", "dialogs" and "labels" cover the rewritten functions, because their answers keep their form whenever the UI thread takes the question.

@@ -28,6 +28,14 @@
 // the views showing such an address with the shell's termination handlers blocked, as WebKit ends
 // one for a reason it reports to no one; it answers "ended <views> blocked <handlers>". Each line
 // is acknowledged on stdout with "done <line>" once dispatched.
+// Three more lines ask how the shell stands; <answer> is "yes", "no" or "unknown". "windows"
+// answers "window <label> | visible <answer> | focused <answer> | <address>" for every labelled
+// window, hidden ones included, then "windows end". "menu-bar" answers "menu-item <id> | <state> |
+// <menu> > <label> | <accelerator>" for every item but the separators, the state being "enabled"
+// or "disabled" and, for a check item, "checked" or "unchecked" after it; then "menu-bar end".
+// "state" answers "state <name> <value>" for the connect loop, the quick chat shortcut, the
+// Preferences window and the status area, then "state end".
+// A question that the UI thread does not take is answered "failed <why>".
 // TESSARY_TEST_UPDATES_UNCONFIGURED=1 runs the shell as a build without an update key.
 // TESSARY_TEST_CONTEXT_MENU=1 reports every context menu, as the shell left it, on stdout
 // instead of showing it: "context-menu <JSON>" with the page's URI and the items (WebKit's stock
@@ -73,6 +81,7 @@
 #include "app/wiring.h"
 #include "platform/application.h"
 #include "platform/builtin_pages.h"
+#include "platform/menu.h"
 #include "popups/popups.h"
 #include "popups/scripts.h"
 #include "support/json_text.h"
@@ -264,25 +273,32 @@
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), count_tree, total);
 }
 
+// What `question` returns on the UI thread, waited for here; "failed <why>" when the UI thread
+// does not take the question. Never called on the UI thread.
+std::string ask_ui_thread(platform::App& app, std::function<std::string()> question) {
+  auto answer = std::make_shared<std::promise<std::string>>();
+  auto future = answer->get_future();
+  const auto posted =
+      app.shell().post([answer, question = std::move(question)] { answer->set_value(question()); });
+  // Nobody will set the value then: waiting for it would never end.
+  if (!posted) return "failed " + posted.error().message;
+  return future.get();
+}
+
 // "widgets <in windows> <alive>", answered on the UI thread.
 std::string widget_counts(platform::App& app) {
-  auto answer = std::make_shared<std::promise<std::string>>();
-  auto future = answer->get_future();
-  (void)app.shell().post([answer] {
+  return ask_ui_thread(app, [] {
     int in_windows = 0;
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* item = toplevels; item; item = item->next) count_tree(GTK_WIDGET(item->data), &in_windows);
     g_list_free(toplevels);
-    answer->set_value(fmt::format("widgets {} {}", in_windows, g_alive_widgets));
-  });
-  return future.get();
+    return fmt::format("widgets {} {}", in_windows, g_alive_widgets);
+  });
 }
 
 // "dialog <title> | <text>" for every message dialog on screen, answered on the UI thread.
 std::string message_dialogs(platform::App& app) {
-  auto answer = std::make_shared<std::promise<std::string>>();
-  auto future = answer->get_future();
-  (void)app.shell().post([answer] {
+  return ask_ui_thread(app, [] {
     std::string text;
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* item = toplevels; item; item = item->next) {
@@ -294,18 +310,15 @@
       g_free(message);
     }
     g_list_free(toplevels);
-    answer->set_value(text + "dialogs end");
-  });
-  return future.get();
+    return text + "dialogs end";
+  });
 }
 
 // "label <text>" for every label shown in a shown window (overlays such as the find bar's state
 // included; "toolbar label <text>" for those in the unified toolbar), then "labels end";
 // answered on the UI thread.
 std::string shown_labels(platform::App& app) {
-  auto answer = std::make_shared<std::promise<std::string>>();
-  auto future = answer->get_future();
-  (void)app.shell().post([answer] {
+  return ask_ui_thread(app, [] {
     std::string text;
     for_each_widget([&text](GtkWidget* widget) {
       if (!gtk_widget_get_visible(widget)) return false;
@@ -315,9 +328,70 @@
       text += fmt::format("{}label {}\n", in_toolbar ? "toolbar " : "", gtk_label_get_text(GTK_LABEL(widget)));
       return true;
     });
-    answer->set_value(text + "labels end");
-  });
-  return future.get();
+    return text + "labels end";
+  });
+}
+
+// "yes" or "no"; "unknown" when the query failed (a window that is going away).
+std::string yes_or_no(const platform::Result<bool>& answer) {
+  if (!answer) return "unknown";
+  return *answer ? "yes" : "no";
+}
+
+// One "window ..." line for every labelled window, hidden ones included, in the shell's order,
+// then "windows end"; answered on the UI thread.
+std::string shell_windows(platform::App& app) {
+  return ask_ui_thread(app, [&app] {
+    std::string text;
+    for (const auto& window : app.shell().windows()) {
+      const auto address = window->url();
+      text += fmt::format("window {} | visible {} | focused {} | {}\n", window->label(),
+                          yes_or_no(window->is_visible()), yes_or_no(window->is_focused()),
+                          address ? *address : std::string("unknown"));
+    }
+    return text + "windows end";
+  });
+}
+
+// Adds a "menu-item ..." line to `text` for each of `items` but the separators, a submenu before
+// its own items; `path` names the menus that lead here ("View > ").
+void describe_menu_items(const std::vector<platform::MenuItem>& items, const std::string& path,
+                         std::string& text) {
+  using Kind = platform::MenuItem::Kind;
+  for (const auto& item : items) {
+    if (item.kind == Kind::Separator) continue;
+    std::string state = item.enabled ? "enabled" : "disabled";
+    if (item.kind == Kind::Check) state += item.checked ? " checked" : " unchecked";
+    const std::string name = path + item.label;
+    text += fmt::format("menu-item {} | {} | {} | {}\n", item.id, state, name, item.accelerator);
+    if (item.is_submenu()) describe_menu_items(item.items, name + " > ", text);
+  }
+}
+
+// The menu bar's items, then "menu-bar end" (that alone when there is no menu bar); answered on
+// the UI thread.
+std::string menu_bar_items(platform::App& app) {
+  return ask_ui_thread(app, [&app] {
+    std::string text;
+    if (const auto menu = app.menus().menu()) describe_menu_items(menu->items, "", text);
+    return text + "menu-bar end";
+  });
+}
+
+// "state <name> <value>" lines, then "state end"; answered on the UI thread, which the shortcut
+// in force and the Preferences window belong to.
+std::string shell_state(app::Core& core, platform::App& app) {
+  return ask_ui_thread(app, [&core, &app] {
+    const auto& shortcut = core.shortcut;
+    std::string text;
+    text += fmt::format("state connecting {}\n", yes_or_no(core.connect.connecting()));
+    text += fmt::format("state shortcut {}\n", shortcut.shown.value_or("none"));
+    text += fmt::format("state shortcut-by-portal {}\n", yes_or_no(shortcut.by_portal));
+    text += fmt::format("state shortcut-note {}\n", shortcut.why);
+    text += fmt::format("state preferences-showing {}\n", yes_or_no(app.preferences().showing()));
+    text += fmt::format("state in-status-area {}\n", yes_or_no(app.status_icon().in_status_area()));
+    return text + "state end";
+  });
 }
 
 // The test build's update settings, or none of a key under TESSARY_TEST_UPDATES_UNCONFIGURED.
@@ -357,6 +431,12 @@
         std::cout << message_dialogs(app) << std::endl;
       } else if (verb == "labels") {
         std::cout << shown_labels(app) << std::endl;
+      } else if (verb == "windows") {
+        std::cout << shell_windows(app) << std::endl;
+      } else if (verb == "menu-bar") {
+        std::cout << menu_bar_items(app) << std::endl;
+      } else if (verb == "state") {
+        std::cout << shell_state(core, app) << std::endl;
       } else if (verb == "end-web-process-unreported") {
         app.shell().post([rest] { end_web_process_unreported(rest); });
       } else {
